When a screenshot check in the SDL platform tests goes wrong, the result often hides the cause. An unreadable PNG is reported without the file or the library's reason, a failed conversion is dereferenced, and a sample point outside the picture silently reads other memory. In the text scaling test, an unreadable screenshot even ends as a skip that blames missing fonts. Screenshot failures should fail the test, say what went wrong and with which file or point, and not go on to compare pixels from a stale or missing picture. Passing tests must keep passing.

Two places in this file turn a saved PNG into pixels: Shoot, which samples single points, and LitSpan, which scans one row for the text scaling test. Both call IMG_Load, convert the result with SDL_ConvertSurfaceFormat and index into the pixels. They differ in how they treat failure, and neither treats it well. Shoot says only that raw was expected not to be nullptr, so neither the path nor the reason appears. LitSpan says nothing at all and returns {-1, -1}.

The silent case in LitSpan is the worst one. The comment there admits that an unreadable file gives the same answer as a row without bright pixels. The width lambda turns a negative first into 0, and the test then takes a plain width of 0 to mean that no font is available. So if capturedOk() is true but the PNG cannot be loaded, LitSpan returns {-1, -1}, plain is 0, and the test skips with "no fonts on this machine". A broken screenshot path therefore looks like a harmless property of the machine.

The conversion is the second gap. SDL_ConvertSurfaceFormat returns a null pointer when it fails, and neither function looks at it before reading s->pixels or s->w. A failure there ends the whole test program with a crash instead of one failed test with a message.

The third gap is the range of the sampled points. The comment in Shoot says outright that nothing checks it. The test with many tints shows how this could matter: its comment warns that a budget above 9 would place the last sprite beyond the window. The sprite at i = 13 has its centre at x = 1100. In a 1080 pixel wide picture with unpadded rows, the point (1100, 960) reads the pixel at column 20 of row 961. The test would then complain about a colour, although the point itself is what is wrong. In the last row the same mistake would read past the end of the pixel buffer.

I want one shared loader, because the two functions need exactly the same steps and the same messages. LoadShot loads the file, converts it and returns the surface, or fails the test with the path and the library's error text and returns nullptr. Repeating the checks in both functions would also work, but they already differ in how they report a bad file. A small IsOnShot next to it does the range check, so that Shoot and LitSpan word that failure alike. With it, the point (1100, 960) gives "the point (1100, 960) is outside the 1080 x 1920 screenshot".

These helpers have to use ADD_FAILURE and a normal return, because gtest's fatal assertions cannot be used in functions that return a value. For the same reason Shoot keeps its contract of handing back an empty vector when something is wrong. When a point is outside the picture, I clear the vector and leave the loop instead of skipping that point. Skipping it would shift the later pixels to the wrong indices, whereas an empty vector is stopped by the size assertion that callers make before they index. Leaving the loop with break still reaches the SDL_FreeSurface(s) after it, so the surface does not leak.

A failed capture needs an early return as well. Shoot writes to the same shot.png on each call, so after a failed second capture the file from the first call may still be there. At present the EXPECT_TRUE on capturedOk() records the failure and the function goes on to load that file, which adds comparisons against an old picture. Returning the empty vector straight away avoids this, and the message names the file that was not saved. The width lambda gets the same treatment, since it also reuses one path.

In the text scaling test, a recorded failure alone is not enough. The plain width would still be 0, and the skip about fonts would still be reached after the real error. So the test returns when HasFailure() is true right after the first measurement, and the font skip remains for a screenshot that was read properly and has no lit pixel. I also put the scale into a SCOPED_TRACE inside the lambda, because a load error names only the file and the same file serves every scale. If a later measurement fails, its width of 0 still goes into the comparison, so a second message follows the first, but the trace and the path make the cause plain.

LitSpan keeps {-1, -1} for a bad file and now gives it for a row outside the picture too. Its comment has to say that those two cases also fail the test, while a dark row does not. The comment in the tint test changes as well, since Shoot now reports a point past the right edge instead of sampling it.

No expectation on colours, widths or cache counts changes. On a run where the screenshots are saved and readable and the points lie inside them, the same pixels are read with the same indexing, so tests that pass today should keep passing. I see no need for a separate test of the helpers: the checks they add act only on failure, and a test of them would have to provoke failures on purpose. What deserves a check by hand is a point outside the window and a deleted PNG, to see that each gives its own message and that the text test fails rather than skips.

@@ -36,6 +36,29 @@
 struct Pixel {
     int r, g, b;
 };
+
+// Loads a screenshot in one known 32-bit layout, so that shifts pick red, green and blue whatever
+// format the PNG was loaded in. The caller frees the surface. On failure the test fails with the
+// file and the library's reason, and the result is nullptr.
+SDL_Surface* LoadShot(const std::string& png) {
+    SDL_Surface* raw = IMG_Load(png.c_str());
+    if (!raw) {
+        ADD_FAILURE() << "cannot load " << png << ": " << IMG_GetError();
+        return nullptr;
+    }
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!s) ADD_FAILURE() << "cannot convert " << png << ": " << SDL_GetError();
+    SDL_FreeSurface(raw);
+    return s;
+}
+
+// Whether the screenshot has a pixel at (x, y); the test fails when it has none.
+bool IsOnShot(const SDL_Surface* s, int x, int y) {
+    if (x >= 0 && x < s->w && y >= 0 && y < s->h) return true;
+    ADD_FAILURE() << "the point (" << x << ", " << y << ") is outside the " << s->w << " x " << s->h
+                  << " screenshot";
+    return false;
+}
 
 // An offscreen window with a one-icon set (a full square) and two art entries.
 class SdlPlatformTest : public testing::Test {
@@ -106,23 +129,25 @@
         // presented. Repeated calls within a test overwrite the same PNG.
         platform->CaptureNextFrame(png);
         platform->Present(frame);
-        // EXPECT rather than ASSERT, since gtest's fatal assertions return without a value and
-        // cannot be used in a function that returns a vector.
-        EXPECT_TRUE(platform->capturedOk());
-        SDL_Surface* raw = IMG_Load(png.c_str());
-        EXPECT_NE(raw, nullptr);
         std::vector<Pixel> out;
-        // An unreadable screenshot gives an empty vector, so callers assert the size before they
-        // index the result.
-        if (!raw) return out;
-        // Converting to one known 32-bit layout lets the shifts below pick red, green and blue
-        // whatever format the PNG was loaded in.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
+        // ADD_FAILURE rather than ASSERT, since gtest's fatal assertions return without a value
+        // and cannot be used in a function that returns a vector. After a failed capture the file
+        // may still hold the picture of an earlier call, so it is not read.
+        if (!platform->capturedOk()) {
+            ADD_FAILURE() << "the frame was not saved to " << png;
+            return out;
+        }
+        // An unreadable screenshot or a point outside it gives an empty vector, so callers assert
+        // the size before they index the result.
+        SDL_Surface* s = LoadShot(png);
+        if (!s) return out;
         for (auto [x, y] : at) {
+            if (!IsOnShot(s, x, y)) {
+                out.clear();
+                break;
+            }
             // The pitch is in bytes and may include padding, so it is divided by 4 to step whole
-            // rows of pixels. Nothing checks the range here: requested points must lie inside the
-            // window.
+            // rows of pixels.
             const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
             out.push_back({static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
                            static_cast<int>(p & 0xff)});
@@ -297,7 +322,7 @@
         c.sprite = &block;
         // Sprites are 60 wide and 80 apart, so they never overlap. The row fits the 1080 pixel
         // window up to i = 12 (60 + 80 * 12 = 1020); a budget above 9 would need a tighter
-        // spacing, as Shoot would then sample past the right edge.
+        // spacing, as Shoot would then report a point past the right edge.
         c.center = {60.f + 80.f * i, 960};
         c.size = {60, 60};
         // Green rises by 1 / count per sprite, which makes each tint a distinct one and lets the
@@ -604,11 +629,14 @@
 
 // The lit columns of one screen row: the leftmost and rightmost pixel brighter than `above`.
 std::pair<int, int> LitSpan(const std::string& png, int row, int above) {
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return {-1, -1};
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    // Stays at -1, -1 if no pixel is bright enough, the same answer as for an unreadable file.
+    SDL_Surface* s = LoadShot(png);
+    if (!s) return {-1, -1};
+    if (!IsOnShot(s, 0, row)) {
+        SDL_FreeSurface(s);
+        return {-1, -1};
+    }
+    // Stays at -1, -1 if no pixel is bright enough, the same answer as for an unreadable file or a
+    // row outside the picture, but those two have also failed the test by then.
     // Gaps between letters count as part of the span, since only the outermost lit columns are
     // kept.
     int first = -1, last = -1;
@@ -648,11 +676,17 @@
     auto width = [&](float scale) {
         platform->CaptureNextFrame(png);
         platform->Present(frameAt(scale));
-        EXPECT_TRUE(platform->capturedOk());
+        SCOPED_TRACE(testing::Message() << "label at scale " << scale);
+        if (!platform->capturedOk()) {
+            ADD_FAILURE() << "the frame was not saved to " << png;
+            return 0;
+        }
         const auto [first, last] = LitSpan(png, 960, 128);
         return first < 0 ? 0 : last - first + 1;
     };
     const int plain = width(1);
+    // A missing screenshot is already reported and says nothing about the fonts.
+    if (HasFailure()) return;
     // Without a usable font nothing is lit and the width is 0; comparing widths would then mean
     // nothing.
     if (plain == 0) GTEST_SKIP() << "no fonts on this machine";
